When a pixel's neighbours are chosen, a NaN window value next to the pixel goes straight into its nearest-neighbour slot, although the best-match search ignores NaN. An infinite window value is worse placed still: it enters as a nearest weight and also wins the best-match search. One such weight spoils the pixel's weight sum, so its good weights are lost too. Only positive finite values should count as weights; anything else should count as 0. In-image nearest neighbours must still keep their slots, and results for ordinary windows must stay the same.

Window values reach the graph by two routes. With nearest 4, the in-image 4-connected neighbours are entered through insertNearest, and after that the best matches are drawn from the block maxima. The two routes disagree about what counts as a weight. The maxima are taken with a greater-than comparison that starts from 0, so NaN and values at or below 0 never enter them. The nearest loop passes at(di, dj) to insertNearest without any test.

So a NaN at one of the four nearest positions is stored as the weight of that slot. The window is then cleared at that position, which hides the value from the best-match search, but by then the graph already holds it. The existing comments on largestWeight and largestOfGroups name NaN explicitly, so the selection is already written with the expectation that NaN can appear in a window. The nearest route is simply missing the same care.

Infinity is a gap in both routes. The comparison in largestWeight accepts +infinity, because it is greater than any running maximum, and the lane maxima in largestOfGroups accept it for the same reason. The block maximum becomes infinite, it passes the test against kSmallestLinkWeight, and it is picked ahead of every real match. The weights are exponentials of a negated distance, so infinity is probably much rarer than NaN and would need a degenerate input or parameter. I still want one rule that covers both, because their effect on the graph is equally bad.

That effect goes beyond a single slot. Normalisation divides a pixel's weights by their sum only when the sum exceeds kSmallestWeightSum. Take a pixel with four nearest weights NaN, 0.5, 0.5 and 0.5 and no further matches. Today the NaN is stored, the sum is NaN, the comparison is false, and the pixel stays unnormalised with a NaN among its weights. With NaN counted as 0, the stored weights are 0, 0.5, 0.5 and 0.5, the sum is 1.5, and each of the three good links is normalised to about 0.333.

For infinity, take a window whose only positive values are 0.2, +infinity and 0.7, in that scan order and away from the nearest positions, and a pixel with one free slot. Today the largest value is +infinity, so that candidate is picked first and takes the slot. An infinite sum then turns the finite weights into 0 and the infinite one into NaN. Under the new rule the block maximum is 0.7, so the real best match gets the slot. With two free slots, 0.7 is picked first and 0.2 second.

I put the rule in one small function, usableWeight, which returns the value itself when it is positive and finite, and 0 otherwise. Both maxima and the nearest loop go through it, so the two routes cannot drift apart again. It is written as two plain selections rather than one condition joined with a logical and. NaN and +infinity both fail the comparison with the largest finite float and become 0, and the second selection turns negative values, including negative infinity, into 0. Neither selection depends on a branch, which should keep the lane loop easy for the compiler to vectorise.

An alternative is to clean the whole window in a separate pass before choosing anything. That would add a full sweep with writes for every pixel, even for a pixel whose list is already full and which needs no best matches. Filtering at the points where values are read avoids that sweep and costs two additional compares and selects per value in the maxima. Another alternative is to filter only inside the nearest loop, but that would leave +infinity winning the best-match search.

For a nearest neighbour with an unusable value, I keep the slot and enter it with weight 0 instead of skipping it. The loop already reserves skipping for neighbours outside the image in a clipped pass. An in-image neighbour whose clipped patch does not fit already has window weight 0 and is still entered, so a NaN or infinite value gets the same treatment. The slot goes on naming the neighbour, and only its weight is neutral.

The search for the picked position needs a second look, because it compares raw window values with best, while the block maxima are now filtered. This stays sound: usableWeight never alters a value it accepts, so a positive best is exactly equal to some value in its block, and the scan for window[q] stops there. An unusable value is never equal to best, so it can be neither mistaken for the pick nor chosen on a later round. It may remain in the window, but each recomputed block maximum ignores it again.

For windows whose values are all 0 or positive and finite, nothing changes. usableWeight returns each of them unchanged, the maxima are the same, and the first largest weight in scan order is still the one picked. The function signature stays as it is, so the graph builder that calls selectNeighbours for each visited pixel needs no adjustment.

A test should call selectNeighbours with a hand-filled window. One case puts NaN at the right-hand neighbour with nearest 4 and expects slot 0 to name that neighbour with weight 0. A second puts +infinity at a nearest position and expects the same. A third puts +infinity in the same block as 0.7 and expects 0.7 to be entered and the infinite candidate to be absent. That case is worth repeating with the values in the short last block, because largestWeight handles that block while largestOfGroups handles the full ones. A last case with an ordinary window should pin the slots and their order.

@@ -1,13 +1,16 @@
 /*
- * Fills one pixel's slots in the weight graph from its scored patch window. With nearest 4, the
- * in-image 4-connected neighbours are entered first and their window weights are cleared. The best
- * matches are then drawn greedily. blockMax keeps the largest weight of each kLanes-wide block of
+ * Fills one pixel's slots in the weight graph from its scored patch window. A window value counts
+ * as a weight only when it is positive and finite. Any other value stands for weight 0, so neither
+ * NaN nor infinity enters the graph from here. With nearest 4, the in-image 4-connected neighbours
+ * are entered first and their window weights are cleared. The best matches are then drawn
+ * greedily. blockMax keeps the largest weight of each kLanes-wide block of
  * the window, so each pick scans only the block maxima and then one block. After each pick, the
  * chosen weight is zeroed and only that block's maximum is recomputed.
  */
 #include "nonlocal/neighbour_selection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace imrestore {
 
@@ -15,25 +18,41 @@
 
 constexpr int kLanes = kWindowLanes;
 
-// Largest weight of window[begin, end), ignoring values ≤ 0 and NaN (0 if none).
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The weight a window value stands for: the value itself when it is positive
+// and finite, else 0. Two plain selections, neither depending on a branch, so
+// that loops over it can still be vectorised.
+float usableWeight(float value)
+{
+    // NaN and +infinity both fail this comparison.
+    const float bounded = value <= kLargestFinite ? value : 0.0f;
+    return bounded > 0.0f ? bounded : 0.0f;
+}
+
+// Largest usable weight of window[begin, end) (0 if none).
 float largestWeight(const float* window, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
     float largest = 0.0f;
-    for (std::ptrdiff_t q = begin; q < end; ++q)
-        largest = window[q] > largest ? window[q] : largest;
+    for (std::ptrdiff_t q = begin; q < end; ++q) {
+        const float weight = usableWeight(window[q]);
+        largest = weight > largest ? weight : largest;
+    }
     return largest;
 }
 
 // The same over `groups`·kLanes values, four running maxima side by side
-// (which the compiler turns into vector maxima): the largest of values that
-// are positive or +0 is one value whatever the order, since NaN and values
-// ≤ 0 never enter.
+// (which the compiler can turn into vector operations): the largest of values
+// that are positive or +0 is one value whatever the order, since usableWeight
+// turns NaN, infinities and values ≤ 0 into +0 first.
 float largestOfGroups(const float* values, std::ptrdiff_t groups)
 {
     float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::ptrdiff_t q = 0; q < groups * kLanes; q += 4)
-        for (int l = 0; l < 4; ++l)
-            lanes[l] = values[q + l] > lanes[l] ? values[q + l] : lanes[l];
+        for (int l = 0; l < 4; ++l) {
+            const float weight = usableWeight(values[q + l]);
+            lanes[l] = weight > lanes[l] ? weight : lanes[l];
+        }
     const float left = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
     const float right = lanes[2] > lanes[3] ? lanes[2] : lanes[3];
     return left > right ? left : right;
@@ -54,7 +73,10 @@
             const bool inside = i + di >= 0 && i + di < c.rows && j + dj >= 0 && j + dj < c.cols;
             if (pass.clipped && !inside)
                 continue;
-            insertNearest(graph, i, j, di, dj, slot, at(di, dj));
+            // An in-image neighbour keeps its slot even when its window value is unusable. It then
+            // has weight 0, like a neighbour whose clipped patch does not fit, and leaves the sum
+            // of the pixel's other weights intact.
+            insertNearest(graph, i, j, di, dj, slot, usableWeight(at(di, dj)));
             // Cleared so that a nearest neighbour is not entered a second time as a best match.
             at(di, dj) = 0.0f;
         }
@@ -84,7 +106,9 @@
             break;
         std::ptrdiff_t b = 0;
         // This finds the first block holding the maximum and then its first position, which gives
-        // the first largest weight in scan order.
+        // the first largest weight in scan order. usableWeight returns the values it accepts
+        // unchanged, so best equals a raw value of that block and the scan of the window stops
+        // there. Unusable values never equal best and are passed over.
         while (blockMax[b] != best)
             ++b;
         std::ptrdiff_t q = b * kLanes;
